When `panel_screens compare` finds that a state differs, it prints only the number of differing pixels. It does not say which shots it compared or where on the screen they differ, so the person checking has to open the shots of both builds and hunt for the change by eye.

For a state that differs, the report should also name the two shots behind the count and give the part of the screen that is affected. An optional third folder, `compare DIR_A DIR_B [DIFF_DIR]`, should receive `STATE.png` for each such state, with the differing pixels marked. Verdicts and exit status stay as they are.

Today `compare` loads the distinct pictures of a state from both folders and finds, for each picture, the closest one on the other side. It keeps the largest of those smallest counts in `worst` and prints it as "%d pixels differ". The count decides the verdict correctly, but it is the end of the trail: a reader learns that something moved and nothing about what moved.

The cause is that the information is discarded at each step. `shots_of` returns bare `QImage` values, so the file a picture came from is forgotten as soon as it is loaded. `pixels_differing` visits every pixel and knows the coordinates of each mismatch, but it returns only an `int`. The loop in `compare` then reduces everything with `std::min` and `std::max`, which drops the pair of pictures as well.

The distinct pictures make this worse for whoever follows up. Repeated shots are collapsed, and a picture is matched with the closest one of the other side, not with the shot of the same number. Opening shot 0 from both folders may therefore show two phases of something that blinks, which is no regression at all. Only the program knows which two pictures led to the verdict, so it should say so.

I therefore carry the missing facts along. A small `Picture` keeps the file name next to the image, and a `Difference` keeps pointers to the two pictures, the pixel count and the smallest rectangle around the differing pixels. `difference_between` fills it in during the same scan that counts today, by uniting `area` with a one-pixel `QRect` at each mismatch. Uniting with a null rectangle returns the other one, so the first mismatch needs no special case.

Matching moves into `closest_to`, which returns the `Difference` with the fewest pixels, and `compare` keeps the largest of those as `worst`. This is the same minimum and maximum as before. The old search started from the picture's full pixel count, but no comparison can exceed that count, so taking the first candidate as the starting point gives the same number. `compare` calls `closest_to` only after both sides are known to be non-empty, so there is always a candidate.

Take a state with one distinct picture on each side, whose shots differ in a solid block 4 pixels wide and 3 high with its top left corner at 100,200. The present line ends with ", 12 pixels differ". The new line ends with ", 12 pixels differ within 4x3 at 100,200 (before/timers-0.png and after/timers-0.png)" when the folders are called `before` and `after` and the state is `timers`. The start of the line, with the verdict and the counts of distinct pictures, is the same.

A rectangle alone is not always enough. If just two pixels differ, one at 10,10 and one at 200,150, the area is 191x141 at 10,10, which is true but suggests a large change. This is why the optional folder is worth having. `marked` paints the first picture of the pair in pale grey and the differing pixels in pure red, so two isolated dots look like two isolated dots. The grey runs from 160 for black to 255 for white, which leaves the layout recognisable without competing with the red.

Pictures of different sizes have no pixel-to-pixel relation. The present code counts all pixels of the first picture in that case, and I keep that: an 800x480 shot against a 1024x600 one gives 384000 from one side and 614400 from the other, so `worst` is 614400. The area becomes the full 1024x600 at 0,0, and the marked picture is red throughout. `marked` checks the sizes before it reads from the other image, so it never asks for a pixel outside it.

I considered saving a marked picture for every unmatched shot of both sides. That would give several files per state, often showing the same widget in different blink phases, and the reader would have to work out which one belongs to the printed number. One picture per state, made from the pair that supplies the number, keeps the report and the file consistent. When two pairs tie, the strict comparison keeps the first one, and the loop goes through the first folder before the second.

The folder may be reused between runs, and a marked picture from an earlier run would then contradict a "same" verdict. So `compare` deletes `STATE.png` for each state it takes before looking at the shots, including a state whose shots turn out to be missing. States left out through `PANEL_SCREENS_STATES` are skipped before that point, so their pictures stay. The shots themselves are called `STATE-N.png`, so even passing one of the shot folders as `DIFF_DIR` overwrites none of them.

If the marked picture cannot be written, for example because the folder cannot be made, `compare` says so on stderr and goes on to the next state. The exit status needs nothing extra there: a picture is written only for a state that differs, and such a state already makes the result 1. When no third folder is given, no folder is made, and no file is deleted or written.

In `main`, both modes now accept either two folder arguments or three, counting the program path of `shoot` as one of them, so the condition becomes a check of the mode name and of `argc` being 4 or 5. Everything accepted today is still accepted, and `compare` with five entries in `argc` no longer ends in the usage message. The usage text and the comment at the top have to mention the new argument. `std::min` and `std::max` are used today without `<algorithm>`; neither is needed afterwards, so I only include `<QRect>` for the type that `Difference` now holds.

Whatever runs the comparison for two build trees probably relies on the exit status and passes the output through. If it does match on text, the count keeps its wording, and the area and the file names come after it on the same line. That script still has to be checked for a pattern anchored at the end of the line, but I expect none.

A check of this should use small made-up shot folders. Identical folders must give "same", status 0 and no marked picture, even if an old `STATE.png` lies in the folder beforehand. One changed block must give the right count, area and names, with red in exactly those pixels. A pair of unequal sizes and a state with shots on one side only cover the remaining paths, and a run without `DIFF_DIR` should return the same status as one with it.

@@ -6,8 +6,11 @@
 //       runs the program on dryer-sim in each state and saves OUT_DIR/STATE-N.png
 //       and the status image it showed, OUT_DIR/STATE.dump; with REF_DIR it
 //       shows the status images saved there instead, byte for byte
-//   panel_screens compare DIR_A DIR_B
-//       compares the shots state by state
+//   panel_screens compare DIR_A DIR_B [DIFF_DIR]
+//       compares the shots state by state; for a state that differs it names
+//       the two shots furthest from matching and where they differ, and with
+//       DIFF_DIR saves DIFF_DIR/STATE.png, the first of them in pale grey
+//       with the pixels that differ in red
 //
 // With PANEL_SCREENS_STATES set (names separated by commas, e.g.
 // "kv-series,timers") both take only those states.
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
@@ -203,62 +207,119 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A picture and the first shot that shows it.
+struct Picture {
+    QString file;
+    QImage image;
+};
+
 // The pictures of a state, each once.
-std::vector<QImage> shots_of(const QString& dir, const char* state)
-{
-    std::vector<QImage> distinct;
+std::vector<Picture> shots_of(const QString& dir, const char* state)
+{
+    std::vector<Picture> distinct;
     for (int n = 0; n < kShots; ++n) {
-        QImage image(QStringLiteral("%1/%2-%3.png").arg(dir).arg(QLatin1String(state)).arg(n));
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(dir).arg(QLatin1String(state)).arg(n);
+        QImage image(file);
         if (image.isNull())
             continue;
         image = image.convertToFormat(QImage::Format_RGB32);
         bool seen = false;
-        for (const QImage& d : distinct)
-            seen = seen || d == image;
+        for (const Picture& d : distinct)
+            seen = seen || d.image == image;
         if (!seen)
-            distinct.push_back(image);
+            distinct.push_back({ file, image });
     }
     return distinct;
 }
 
-int pixels_differing(const QImage& a, const QImage& b)
-{
+// Two pictures and where they differ: all over when their sizes do.
+struct Difference {
+    const Picture* from = nullptr;
+    const Picture* to = nullptr;
+    int pixels = 0;
+    QRect area; // the smallest around the pixels that differ
+};
+
+Difference difference_between(const Picture& from, const Picture& to)
+{
+    const QImage& a = from.image;
+    const QImage& b = to.image;
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
+        return { &from, &to, a.width() * a.height(), a.rect() };
+    Difference d { &from, &to, 0, QRect() };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-int compare(const QString& dir_a, const QString& dir_b)
-{
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The difference from the picture among `others` that comes closest.
+Difference closest_to(const Picture& picture, const std::vector<Picture>& others)
+{
+    Difference closest;
+    for (const Picture& other : others) {
+        const Difference d = difference_between(picture, other);
+        if (!closest.to || d.pixels < closest.pixels)
+            closest = d;
+    }
+    return closest;
+}
+
+// The first picture in pale grey, the pixels that differ in red.
+QImage marked(const Difference& d)
+{
+    const QImage& other = d.to->image;
+    QImage image = d.from->image;
+    const bool same_size = image.size() == other.size();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = 160 + qGray(pixel) * 3 / 8;
+            const bool same = same_size && pixel == other.pixel(x, y);
+            image.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return image;
+}
+
+int compare(const QString& dir_a, const QString& dir_b, const QString& diff_dir)
+{
+    const bool mark = !diff_dir.isEmpty();
+    if (mark)
+        QDir().mkpath(diff_dir);
     int differ = 0;
     for (const State& state : states()) {
         if (!selected(state))
             continue;
-        const std::vector<QImage> a = shots_of(dir_a, state.name);
-        const std::vector<QImage> b = shots_of(dir_b, state.name);
+        // None left from an earlier run.
+        const QString marked_file = QStringLiteral("%1/%2.png").arg(diff_dir).arg(QLatin1String(state.name));
+        if (mark)
+            QDir().remove(marked_file);
+        const std::vector<Picture> a = shots_of(dir_a, state.name);
+        const std::vector<Picture> b = shots_of(dir_b, state.name);
         if (a.empty() || b.empty()) {
             std::printf("%-24s missing shots\n", state.name);
             ++differ;
             continue;
         }
         // Every picture of one side is a picture of the other, pixel for pixel.
-        int worst = 0;
+        Difference worst;
         for (const auto* side : { &a, &b })
-            for (const QImage& image : *side) {
-                int closest = image.width() * image.height();
-                for (const QImage& other : side == &a ? b : a)
-                    closest = std::min(closest, pixels_differing(image, other));
-                worst = std::max(worst, closest);
+            for (const Picture& picture : *side) {
+                const Difference closest = closest_to(picture, side == &a ? b : a);
+                if (closest.pixels > worst.pixels)
+                    worst = closest;
             }
-        std::printf("%-24s %s (%zu and %zu distinct pictures)", state.name, worst == 0 ? "same" : "DIFFER", a.size(), b.size());
-        if (worst)
-            std::printf(", %d pixels differ", worst);
+        std::printf("%-24s %s (%zu and %zu distinct pictures)", state.name, worst.pixels == 0 ? "same" : "DIFFER", a.size(), b.size());
+        if (worst.pixels)
+            std::printf(", %d pixels differ within %dx%d at %d,%d (%s and %s)", worst.pixels, worst.area.width(), worst.area.height(),
+                worst.area.x(), worst.area.y(), qPrintable(worst.from->file), qPrintable(worst.to->file));
         std::printf("\n");
-        differ += worst != 0;
+        if (mark && worst.pixels && !marked(worst).save(marked_file))
+            std::fprintf(stderr, "%s: cannot write %s\n", state.name, qPrintable(marked_file));
+        differ += worst.pixels != 0;
     }
     return differ == 0 ? 0 : 1;
 }
@@ -268,13 +329,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "shoot" && (argc == 4 || argc == 5)) || (mode == "compare" && argc == 4))) {
-        std::fprintf(stderr, "usage: panel_screens shoot HALCYR_DRYER OUT_DIR [REF_DIR] | compare DIR_A DIR_B\n");
+    if ((mode != "shoot" && mode != "compare") || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: panel_screens shoot HALCYR_DRYER OUT_DIR [REF_DIR] | compare DIR_A DIR_B [DIFF_DIR]\n");
         return 2;
     }
     if (mode == "shoot")
         return shoot(argv[2], argv[3], argc == 5 ? argv[4] : "");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-}
+    return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+}
